With two windows open, working on one can disturb the other's OpenGL state. Closing a window with a UI while the other window's context is current releases the UI's GL objects in the wrong context, which can destroy the other window's objects and leak its own. If opening a second window fails after its context has been created, the first window is left without a current context. setVsync changes whichever window is current instead of the one it is called on. Each of these should affect the intended window and leave the other window's context current.

OpenGL calls take no window argument; they act on the context that is current on the calling thread. Three places here ignore that. The destructor of Impl calls ui.reset() with a comment saying that the UI's GL objects go while the context lives. Living is not enough, because the context also has to be current when the objects are deleted. setVsync calls SDL_GL_SetSwapInterval without selecting a context, and open makes the new context current without remembering which one it displaced.

The destructor is the most harmful case. Take window A and window B, each with a UI, and assume that both contexts have handed out texture name 1, which is likely since drivers usually number each context's objects separately. If A is current when B closes, B's UI asks GL to delete texture 1, and GL deletes A's texture 1. B's own texture is only released later, with its context. A then draws with a missing texture, and nothing points to the closing of B as the cause. With B's context current during ui.reset(), the same name refers to B's texture, and A's texture survives.

The failed open is quieter. Once SDL_GL_CreateContext succeeds, B's context is current, and open can still fail if GLEW does not load or the entry points for 3.3 are missing. Impl's destructor then deletes B's context, so no context is current. A was current before the call and loses that status, although the caller only received a null pointer. A caller that carries on with A would have no reason to call makeCurrent first.

For setVsync, suppose A is current and B.setVsync(false) is called. Today the interval of 0 goes to A, while B keeps what it had. Afterwards B should get 0, A should keep its interval, and A should still be current. With a single window whose context is already current, selecting it again changes nothing, so ordinary use gets the same result as before.

All three cases need the same thing, namely to remember the current window and context and put them back at the end of a scope. I want a small class for that in the anonymous namespace, called ContextRestorer. Calling makeCurrent alone in setVsync would reach the right window but would take the context away from the other one, which only moves the problem. Storing the displaced context as a member of Impl would also be wrong, because the other window may close long before this one does and leave a stale pointer. A scope-bound object cannot outlive its use in that way.

In open the order of declarations matters. The restorer has to be declared before impl, so that on a failed return impl is destroyed first and the old context comes back after the new one is gone. It also has to come after SDL_InitSubSystem, since asking for the current context only makes sense once video has started. A successful open must still leave the new context current, so the restorer is dismissed just before the Window is built.

If no context was current at the start, the restorer does nothing. In a failed first open this avoids calling SDL after impl has shut the video subsystem down. In setVsync it means that the window's own context stays current when there was none before, which is a small visible difference but a harmless one. When a window closes while its own context is current, the restorer reselects that same context, and the deletion that follows proceeds as it does now.

The renderer tests already open a second window with a UI beside the first, so that setup suits a new check. A test should make the first window current, close the second, and verify that SDL_GL_GetCurrentContext returns the same value as before and that a texture created in the first window still passes glIsTexture. A similar check around setVsync would pin down that the current context is preserved. The failed open is harder to provoke, because it needs a driver that creates a context and then falls short, so it probably has to rest on review.

@@ -46,6 +46,26 @@
         dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Remembers which GL context is current and makes it current again at the end of the scope, so
+// that work on one window does not take the context away from another.
+class ContextRestorer {
+  public:
+    ContextRestorer() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~ContextRestorer() {
+        // When no context was current there is nothing to go back to.
+        if (context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+    // Gives up the remembered context: whatever is current at the end of the scope stays so.
+    void dismiss() { context_ = nullptr; }
+
+  private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
 // SDL returns null for a button, axis or device it has no name for; the events carry "unknown"
 // instead.
 const char* controlName(const char* name) {
@@ -73,7 +93,13 @@
 
     ~Impl() {
         keepDriverLoaded(); // the driver may have loaded more since the window opened
-        ui.reset();         // its GL objects go while the context lives
+        if (ui) {
+            // The UI's GL objects are deleted by name in whichever context is current, so it has
+            // to be this window's: the same names in another window's context are other objects.
+            ContextRestorer restorer;
+            SDL_GL_MakeCurrent(window, context);
+            ui.reset();
+        }
         for (auto& [id, pad] : pads)
             SDL_GameControllerClose(pad);
         if (context) SDL_GL_DeleteContext(context);
@@ -242,6 +268,9 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, noDisplay ? "offscreen" : nullptr); // the variable, when set, wins
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("no display to open a window on (") + SDL_GetError() + ")");
+    // Declared before impl, so that after a failure the new context is gone by the time the
+    // earlier window's context is made current again.
+    ContextRestorer restorer;
     auto impl = std::make_unique<Impl>();
     // Missing controller support is not an error: the window opens without it.
     impl->controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -295,6 +324,7 @@
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         log::debug("window: vsync is not available: ", SDL_GetError());
 
+    restorer.dismiss(); // nothing can fail any more: the new window's context stays current
     std::unique_ptr<Window> window(new Window(std::move(impl)));
     log::info("window: ", w, "x", h, " on '", window->videoDriver(), "', GL ",
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), " (", window->glRenderer(), ")");
@@ -363,6 +393,9 @@
 }
 
 void Window::setVsync(bool on) {
+    // SDL sets the interval for the current context, which may be another window's.
+    ContextRestorer restorer;
+    makeCurrent();
     SDL_GL_SetSwapInterval(on ? 1 : 0);
 }
 void Window::setTitle(const std::string& title) {
